When the third-person camera has to get to another side of the car, for example after a large orbit turn or when the car spins, it travels in a straight line. It closes in on the car and can pass right over the roof, looking straight down. Switching from first person to third person also drags the view backwards out of the seat through the body.

Make the chase view swing around the car instead, and start third person at its chase place after first person. Following a car straight ahead should feel as it does today. A view already almost on top of the car may still move straight.

The glide in LateUpdate is a single call to Vector3::Lerp from the camera's current position to `wanted`, with `blend` as the fraction. Lerp works on world coordinates and knows nothing about the car. The camera therefore moves along the chord between the two places, and when these lie on different sides of the car, the chord runs close to the car or over it.

Two situations put the wanted place on another side. Orbit input can turn the view by a large angle at once, since DrivingControlsTest for one turns it by 90 degrees in a single call. A car that spins moves the place behind it just as quickly. In both cases the camera should keep its distance and change its direction from the car, which a straight line cannot do.

Take a car standing at the origin and heading along +z, with the default distance of 6.5 and height of 2.2 metres. The camera rests at (0, 2.2, -6.5), and a 180 degree orbit puts the wanted place at (0, 2.2, 6.5). At sharpness 6 and 0.02 second frames, each frame covers about 11.3 percent of what remains. After six frames about 51 percent is covered, so under the present lines z is about 0.17. That is almost exactly above the car, 1.2 metres over the point the camera aims at, and the aim is nearly straight down.

A 90 degree orbit is milder but has the same cause. After the same six frames the camera is about 4.6 metres from the car horizontally instead of 6.5, and then it moves out again. The player sees an unrequested zoom in and out.

The fix is to glide around the focus. I split the offset from the focus into a direction seen from above, a horizontal distance and a height, and I blend each of them by the same fraction. In the 180 degree example the camera then stays 6.5 metres away and has turned about 92 degrees after six frames, so it is beside the car. In the 90 degree example it has turned about 46 degrees at an unchanged 6.5 metres.

I considered a full spherical blend, with elevation as a third angle, but I prefer to blend the height linearly. When a car drives straight ahead, the camera lags along the same direction in which it wants to sit. The turn is then zero, and the new calculation reduces to what Lerp gives, apart from rounding. For example, if the car moves 0.4 metres in one frame, the horizontal distance goes from 6.9 to about 6.85 metres in both versions. An elevation angle would change the height during ordinary driving, which nobody needs.

Easing the orbit angles before the wanted place is computed would be another option. It would help with orbit input, but it would do nothing for a spinning car, because the car's own heading also moves the wanted place. It would also need more state in the class, while gliding around the focus needs only the current position, the wanted place and the focus, which are all at hand.

The turn comes from Vector3::SignedFlatAngle, which returns radians from -pi to pi, positive to the right. Quaternion::Euler takes degrees and turns the same way about the y axis, so the result only needs a unit conversion. Because the angle is signed and at most half a turn, the camera takes the shorter way round. At exactly 180 degrees rounding decides the side, but once the first step is taken, the shorter way stays on that side while the wanted place holds still.

A direction from the car means little when the camera is almost on top of it, and scaling the offset would divide by a distance near zero. If either end is less than one metre from the focus horizontally, I keep the straight Lerp. This also covers a very short configured distance. Outside that case, the horizontal distance stays between its start and end values, so the camera never comes closer than the nearer of the two.

Lerp also clamps its fraction to 0..1, and a negative followSharpness would make `blend` negative. The new calculation clamps the fraction in the same way, so a strange setting still leaves the camera in place instead of driving it away. With a fraction of zero the rotation is the identity and the scale is one, so sharpness zero still holds the camera still, apart from rounding.

Leaving first person needs its own treatment. The seat is only about 0.1 metres ahead of the car's origin, so the arc would not apply, and the straight line would still back out through the body. At present Snap sets `snapped_` to true in both modes, so the first third-person frame glides from (0, 1.1, 0.1) to about z = -0.65. I let Snap set `snapped_` only in third person. The next third-person frame then snaps to the chase place, (0, 2.2, -6.5) in the example.

Both early branches of LateUpdate call Snap and return, so I join them into one condition. The mode test has to stay, because a switch from third to first person arrives with `snapped_` still true. One side effect of the arc is that a target moved far away without SetTarget is now approached along a spiral if the direction also changes. It shrinks as fast as the straight glide does, so I accept it.

A test should orbit by 180 degrees, step a few frames and check that the horizontal distance stays near 6.5 metres while the direction changes. It should check the same after 90 degrees, and that straight driving matches the plain blend within a tolerance. Another case should run one first-person frame, switch to third person, and expect the chase place on the very next frame. A last case should start with the camera directly above the focus and check that the position stays finite. Comparisons should allow for rounding, since the turn goes through trigonometry.

@@ -1,17 +1,20 @@
 /*
- * Moves the camera's object after its target car, once per frame in LateUpdate. A new target is
- * first snapped to; after that the third-person view glides towards the place ChasePosition gives,
- * while the first-person view is set rigidly every frame. Orbit input only changes two angles,
- * which ChasePosition adds to the view behind the car.
+ * Moves the camera's object after its target car, once per frame in LateUpdate. The third-person
+ * view snaps to the place ChasePosition gives when the target is new or the view was first-person
+ * before; after that it glides towards that place, swinging around the car instead of cutting
+ * across it. The first-person view is set rigidly every frame. Orbit input only changes two
+ * angles, which ChasePosition adds to the view behind the car.
  */
 #include "packages/vehicle/CarCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Quaternion.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "packages/vehicle/ActiveVehicles.h"
 #include "packages/vehicle/VehicleController.h"
 
@@ -23,6 +26,12 @@
 constexpr float kReturnSpeed = 120;  // degrees per second
 constexpr float kLookHeight = 1;     // metres above the car's origin
 
+// Metres from the focus, seen from above. Nearer than this the camera is practically on top of the
+// car, and its direction from the car says nothing useful about which way to swing.
+constexpr float kMinArcRadius = 1;
+
+constexpr float kDegreesPerRadian = 180 / std::numbers::pi_v<float>;
+
 // Brings an angle into -180 to 180, so that the view swings back the short way: 350 becomes -10.
 // fmod keeps the sign of its input, hence both tests.
 float WrapDegrees(float a) {
@@ -30,6 +39,34 @@
     if (a > 180) a -= 360;
     if (a < -180) a += 360;
     return a;
+}
+
+// Length seen from above, with the height ignored.
+float FlatLength(engine::Vector3 v) {
+    return std::hypot(v.x, v.z);
+}
+
+// The place `blend` (0 to 1) of the way from `from` to `to`, going around `centre`. The direction
+// from the centre, the flat distance and the height are blended separately, so the flat distance
+// stays between those of the two ends: halfway through a half turn at 6.5 metres, the result is
+// 6.5 metres to the side, where a straight line would pass over the centre. When both ends lie in
+// the same direction, this is the straight line.
+engine::Vector3 GlideAround(engine::Vector3 centre, engine::Vector3 from, engine::Vector3 to, float blend) {
+    const engine::Vector3 start = from - centre;
+    const engine::Vector3 end = to - centre;
+    const float startRadius = FlatLength(start);
+    const float endRadius = FlatLength(end);
+    if (std::min(startRadius, endRadius) < kMinArcRadius) {
+        return engine::Vector3::Lerp(from, to, blend);
+    }
+    // Lerp clamps too, so both ways treat a negative sharpness alike.
+    blend = std::clamp(blend, 0.0f, 1.0f);
+    // At most half a turn either way, so the swing takes the shorter side.
+    const float turn = engine::Vector3::SignedFlatAngle(start, end) * kDegreesPerRadian;
+    const float scale = std::lerp(startRadius, endRadius, blend) / startRadius;
+    engine::Vector3 offset = engine::Quaternion::Euler(0, turn * blend, 0) * start * scale;
+    offset.y = std::lerp(start.y, end.y, blend);
+    return centre + offset;
 }
 }  // namespace
 
@@ -69,11 +106,8 @@
         SetTarget(*car);
     }
     const float dt = engine::Time::deltaTime();
-    if (!snapped_) {
-        Snap();
-        return;
-    }
-    if (cameraMode == Mode::FPS) {
+    // The mode is tested as well, since a switch to first person finds the chase view snapped.
+    if (!snapped_ || cameraMode == Mode::FPS) {
         Snap();
         return;
     }
@@ -91,7 +125,9 @@
     // much as one of their combined length. At sharpness 6 and 0.02 seconds, about 11 percent of
     // the way is covered.
     const float blend = 1 - std::exp(-followSharpness * dt);
-    const engine::Vector3 position = engine::Vector3::Lerp(transform().position(), wanted, blend);
+    // Around the focus, not straight: after a large orbit or a spin of the car, the straight line
+    // would lead over the roof.
+    const engine::Vector3 position = GlideAround(focus, transform().position(), wanted, blend);
     // Aims from where the camera is now, not from where it wants to be, so the car stays centred
     // while the camera lags.
     transform().SetPositionAndRotation(position, engine::Quaternion::LookRotation(focus - position));
@@ -99,7 +135,9 @@
 
 void CarCamera::Snap() {
     const engine::Transform& car = target->transform();
-    snapped_ = true;
+    // First person never counts as snapped, so the first third-person frame after it jumps to the
+    // chase place instead of backing out of the seat through the car.
+    snapped_ = cameraMode == Mode::TPS;
     if (cameraMode == Mode::FPS) {
         transform().SetPositionAndRotation(car.TransformPoint(fpsOffset), car.rotation());
         return;
